The random test for address subtraction can miss wrong results. It uses the addresses of returned pieces as unchecked indexes, so a piece outside the test window causes undefined behaviour instead of a clean failure. A reversed piece, a piece with an unknown name or rows in the wrong order can pass unnoticed, and the count of cut rows is not checked there. The set operations are only compared by look-up, so a union left in touching spans also passes. The random test should report each of these as an ordinary failure, without weakening what it already checks.

The weak point is in how the random test judges its results. `modelOf` turns ranges into one flag per address and writes `m[a - kBase]` without a bounds check. Its comment says that ranges must lie inside the window. That is a fair demand on input that the test builds and clips itself, but the test also calls `modelOf(pieces)`, and `pieces` comes straight out of `subtractAddresses`. The function being tested therefore has to be right before the check on it is safe.

Take a row from `kBase + 290` to `kBase + 299` with nothing allowed, and suppose a faulty subtraction returned a piece ending at `kBase + 300`. The present loop writes index 300 of a vector that has 300 flags, so the last valid index is 299. That is undefined behaviour: it may crash, or it may touch a bit that the later comparison ignores, in which case the test passes. A piece starting at `kBase - 1` is worse, because the 64-bit difference wraps to an enormous index.

The second hole is that the flags lose information. Take a row from `kBase + 10` to `kBase + 20` with `kBase + 15` allowed. The right answer is the two pieces `kBase + 10` to `kBase + 14` and `kBase + 16` to `kBase + 20`. If a third, reversed piece from `kBase + 30` to `kBase + 29` followed, the inner loop of `modelOf` would not run for it, so the flags would still match. The `EXPECT_GT` check would pass too, since `kBase + 30` is greater than `kBase + 21`.

The third hole is the selection by name. The test collects the pieces whose name equals `row.name` and looks at nothing else in `got`. A piece with a name that belongs to no row is never examined, and neither is the order in which the rows come back. The declaration of `subtractAddresses` promises that the order of the ranges is kept, and that `cut` receives the number of ranges changed or dropped. The random test passes no `cut` at all, so neither promise is tested on random input.

The set operations have a similar gap. The loop compares `contains` for `minus`, `intersect` and `unite` at each address of the window. If `unite` joined `kBase` to `kBase + 9` with `kBase + 10` to `kBase + 19` and kept them as two spans, each look-up would still be right. Yet `AddressSet` is documented as holding sorted, disjoint, non-adjacent spans, and its defaulted `operator==` compares those spans directly. Two sets with the same addresses could then compare unequal, and this test would not notice.

One way out is a bounds check inside `modelOf` that reports a failure and skips the bad range. That would cure the undefined behaviour, but it would need further special checks for reversed pieces, unknown names and order. I prefer to reverse the direction of the comparison. The model is turned into spans, and the results are compared with those spans as plain values. No address from a result is then used as an index, so a wrong address is simply an unequal number.

The conversion is a small helper, `runsOf`, which walks the `kWidth` flags and either extends the last span or starts a new one. Because neighbouring flags always share a span, each model has exactly one such list. For the split row above it gives exactly two spans, so the result with the reversed third piece fails on length. For the row at the end of the window it gives one span ending at `kBase + 299`, and a piece ending at `kBase + 300` fails on its value.

Within the row loop I keep the selection by name, because its failure message states the round and the row, which is the most useful thing to read first. The selected pieces become spans and are compared with the runs of `want`. That covers what the flag comparison covers now, since equal runs mean equal flags. The `EXPECT_GT` check on touching pieces stays as it is. The same runs, labelled with the row name, are also gathered in `expected`, and after the loop the whole of `got` must equal that list. This is what catches a foreign name or a changed order.

For the count, a row is unchanged exactly when its runs are the single span from `row.first` to `row.last`. A row that lost an end, was split or vanished has different runs, so it adds one to `expectedCut`. The split row counts once although it leaves two pieces, and a swallowed row counts once although it leaves none. Random rows are never reversed, because the end is the start plus a non-negative length, clipped to the last window address, so this comparison has no odd case.

For the sets I compute the three results once per round rather than again for each address, keep the look-up checks with the same expected expressions, and fill three flag vectors alongside. After the loop the spans of each result must equal the runs of its flags. This also covers addresses outside the window, which the look-ups never probe. Making `modelOf` a template over the range type lets it accept the raw allowed spans as well, which replaces the hand-written loop for `inOut`. The expectation still comes from the raw spans and not from the merged set, so a merging error remains visible.

Since `runsOf` now supplies the expected values, it deserves a check that does not depend on `AddressSet`. A short worked example should pin down the first and last window addresses, two touching spans that become one, unsorted input, an empty model and a completely full one. An off-by-one error there would otherwise show up as a confusing failure in the random test.

The file also uses `std::min`, `std::to_string` and the fixed-width integers while including only `<random>` and `<vector>` from the standard library near the top, so I name the headers it relies on. The new expectations follow from the comments on the declarations, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. The seed and the order of the random draws stay the same, so each round keeps its input.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/address_set.h"
@@ -22,13 +25,30 @@
 // fits into 32 bits.
 constexpr std::uint32_t kWidth = 300;
 
-// Ranges must lie inside the window, since the offset from kBase is used as an unchecked index.
+// Only for ranges that a test builds itself. They must lie inside the window, since the offset from
+// kBase is used as an unchecked index. A result of the code under test may be wrong and lie
+// anywhere, so it is never passed in here but compared with the spans that runsOf returns.
 // The 64-bit counter can step past a last address of 0xFFFFFFFF without wrapping to 0.
-std::vector<bool> modelOf(const std::vector<NamedRange>& ranges) {
+template <typename Range>
+std::vector<bool> modelOf(const std::vector<Range>& ranges) {
     std::vector<bool> m(kWidth, false);
-    for (const NamedRange& r : ranges)
+    for (const Range& r : ranges)
         for (std::uint64_t a = r.first; a <= r.last; ++a) m[a - kBase] = true;
     return m;
+}
+
+// The set flags of a model as spans in address order. Neighbouring flags share one span, so each
+// model has exactly one such list.
+std::vector<Span> runsOf(const std::vector<bool>& m) {
+    std::vector<Span> runs;
+    for (std::uint32_t i = 0; i < kWidth; ++i) {
+        if (!m[i]) continue;
+        if (i > 0 && m[i - 1])
+            runs.back().last = kBase + i;
+        else
+            runs.push_back({kBase + i, kBase + i});
+    }
+    return runs;
 }
 
 TEST(AddressSet, MergesOverlappingAndAdjacentSpansAndAnswersLookUps) {
@@ -64,6 +84,16 @@
                                             {"c", 0x0A000006, 0xFFFFFFFEu}}));
 }
 
+// The random test takes its expected spans from runsOf, so that helper is checked by hand: at both
+// ends of the window, on touching and unsorted spans, and on an empty and a full model.
+TEST(AddressSet, ModelTurnsIntoTheLongestRuns) {
+    constexpr std::uint32_t kEnd = kBase + kWidth - 1;
+    const std::vector<Span> spans{{kEnd, kEnd}, {kBase, kBase + 2}, {kBase + 3, kBase + 3}, {kBase + 5, kBase + 9}};
+    EXPECT_EQ(runsOf(modelOf(spans)), (std::vector<Span>{{kBase, kBase + 3}, {kBase + 5, kBase + 9}, {kEnd, kEnd}}));
+    EXPECT_TRUE(runsOf(std::vector<bool>(kWidth, false)).empty());
+    EXPECT_EQ(runsOf(std::vector<bool>(kWidth, true)), (std::vector<Span>{{kBase, kEnd}}));
+}
+
 TEST(AddressSet, SubtractionMatchesABruteForceModel) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20261216);
@@ -85,7 +115,10 @@
             allowed.push_back({a, std::min(a + len(rng), kBase + kWidth - 1)});
         }
         const AddressSet out = AddressSet::fromSpans(allowed);
-        const std::vector<NamedRange> got = subtractAddresses(rows, out);
+        std::size_t cut = 0;
+        const std::vector<NamedRange> got = subtractAddresses(rows, out, &cut);
+        std::vector<NamedRange> expected;
+        std::size_t expectedCut = 0;
 
         // Per name: exactly the addresses of that row that the allow-list does not hold.
         for (const NamedRange& row : rows) {
@@ -97,24 +130,43 @@
                 for (const Span& s : allowed) isAllowed = isAllowed || (a >= s.first && a <= s.last);
                 want[a - kBase] = !isAllowed;
             }
-            std::vector<NamedRange> pieces;
+            const std::vector<Span> wantRuns = runsOf(want);
+            for (const Span& s : wantRuns) expected.push_back({row.name, s.first, s.last});
+            // A row that lost nothing is still one run from its first to its last address.
+            const std::vector<Span> whole{{row.first, row.last}};
+            if (wantRuns != whole) ++expectedCut;
+            std::vector<Span> pieces;
             for (const NamedRange& g : got)
-                if (g.name == row.name) pieces.push_back(g);
-            EXPECT_EQ(modelOf(pieces), want) << "round " << round << " row " << row.name;
+                if (g.name == row.name) pieces.push_back({g.first, g.last});
+            EXPECT_EQ(pieces, wantRuns) << "round " << round << " row " << row.name;
             // Pieces never touch each other: each was split at an allowed address.
             for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i].first, pieces[i - 1].last + 1);
         }
-        // Set arithmetic agrees with the same model.
+        // The whole list at once: the rows keep their order and no piece has an unknown name.
+        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(cut, expectedCut) << "round " << round;
+        // Set arithmetic agrees with the same model, in its look-ups and in its spans.
         const AddressSet rowSet = AddressSet::fromRanges(rows);
-        std::vector<bool> want = modelOf(rows);
-        std::vector<bool> inOut(kWidth, false);
-        for (const Span& s : allowed)
-            for (std::uint64_t a = s.first; a <= s.last; ++a) inOut[a - kBase] = true;
+        const AddressSet left = rowSet.minus(out);
+        const AddressSet common = rowSet.intersect(out);
+        const AddressSet joined = rowSet.unite(out);
+        const std::vector<bool> want = modelOf(rows);
+        const std::vector<bool> inOut = modelOf(allowed);
+        std::vector<bool> wantLeft(kWidth, false);
+        std::vector<bool> wantCommon(kWidth, false);
+        std::vector<bool> wantJoined(kWidth, false);
         for (std::uint32_t i = 0; i < kWidth; ++i) {
-            EXPECT_EQ(rowSet.minus(out).contains(kBase + i), want[i] && !inOut[i]);
-            EXPECT_EQ(rowSet.intersect(out).contains(kBase + i), want[i] && inOut[i]);
-            EXPECT_EQ(rowSet.unite(out).contains(kBase + i), want[i] || inOut[i]);
+            wantLeft[i] = want[i] && !inOut[i];
+            wantCommon[i] = want[i] && inOut[i];
+            wantJoined[i] = want[i] || inOut[i];
+            EXPECT_EQ(left.contains(kBase + i), want[i] && !inOut[i]);
+            EXPECT_EQ(common.contains(kBase + i), want[i] && inOut[i]);
+            EXPECT_EQ(joined.contains(kBase + i), want[i] || inOut[i]);
         }
+        // Look-ups cannot tell one span from two that touch, so the spans are compared as well.
+        EXPECT_EQ(left.spans(), runsOf(wantLeft)) << "round " << round;
+        EXPECT_EQ(common.spans(), runsOf(wantCommon)) << "round " << round;
+        EXPECT_EQ(joined.spans(), runsOf(wantJoined)) << "round " << round;
     }
 }
 
